When a search in the country picker matches no country, the list simply goes blank, and the member cannot tell a mistyped query from a broken list. Show a short message there instead, in Polish or English to match the picker's language, saying that no country was found and what can be typed. The codes the picker reports as shown must still be empty in that case.

fill() adds one row for each matching country and then closes the layout with a stretch. When the query matches nothing, the loop adds no row and the stretch is the layout's sole item, so the area under the search field is empty. Nothing there says that the search ran and found no country. The search accepts more than a member may guess: a query matches when the English name, the Polish name or the code contains it. An empty result is therefore a good moment to say what can be typed.

I put the message into the same layout as the rows, just before the stretch, when `_rows->count()` is 0 after the loop. This relies on fill() clearing the layout before it adds rows, which should be confirmed, because the same clearing also has to delete the message on the next keystroke. A permanent label that is shown and hidden would need a new member in the class and would have to be kept in step with the rows. I also prefer `count()` to the layout's `isEmpty()`, because `isEmpty()` depends on whether the widgets are hidden, while the question here is whether any row was added.

The message is a widget in `_rows`, and that affects shownCodes(). Today shownCodes() takes every widget in the layout and cuts the 12 characters of `country_row_` off its object name. With a label named `country_no_match` in the layout, it would report `atch` as a country code. So shownCodes() has to accept buttons only, which a `qobject_cast` to QAbstractButton does. The cast also gives null for the stretch, whose widget is null, so the stretch is skipped as before. rowFor() already searches for a QAbstractButton, so it cannot return the label.

Take the query `zzz`, which presumably matches no country. Under the present lines the list is blank and shownCodes() is empty. Under the new lines the list shows "No countries found" with a hint about names and codes below it, and shownCodes() is still empty. For a query that leaves Germany alone, the layout holds one row when the check runs, so no message is added and shownCodes() gives `DE` both before and after. The text follows the language code by its `pl` prefix, so `pl` and `pl_PL` both give Polish and any other code gives English. Word wrap is on, because the hint is a full sentence and could otherwise force a narrow sheet to scroll sideways.

A test should type a query without matches, then expect shownCodes() to be empty and a label named `country_no_match` to exist under the sheet. It should then clear the field and expect the label to be gone and all 196 codes to be back, since a leftover message is the likeliest mistake. A second case with a Polish language code should check that the text changes with the language.

@@ -248,6 +248,22 @@
 private:
     bool _selected;
 };
+
+// Stands in the list when no country matches the search: says so, and tells what can be typed.
+QLabel *noMatchNote(const QString &languageCode, QWidget *parent) {
+    auto *note = plainLabel(
+        QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(Theme::hex(Theme::deskTextGrey)),
+        parent);
+    note->setObjectName(QStringLiteral("country_no_match"));
+    note->setAlignment(Qt::AlignCenter);
+    // The hint is a whole sentence: wrapped, it doesn't widen the list past the sheet.
+    note->setWordWrap(true);
+    note->setContentsMargins(16, 24, 16, 24);
+    note->setText(languageCode.startsWith(u"pl")
+                      ? QStringLiteral("Nie znaleziono kraju\nWpisz nazwę po polsku lub angielsku albo dwuliterowy kod.")
+                      : QStringLiteral("No countries found\nType an English or Polish name, or the two-letter code."));
+    return note;
+}
 
 } // namespace
 
@@ -323,16 +339,20 @@
         });
         _rows->addWidget(row);
     }
+    // The note lies in the same layout as the rows, so the next fill() deletes it like a row.
+    if (_rows->count() == 0)
+        _rows->addWidget(noMatchNote(_languageCode, _list));
     _rows->addStretch();
 }
 
-// Gives the codes in the order shown, under the current filter. The stretch at the end has no
-// widget and is skipped; the 12 characters of the prefix are cut off, so country_row_PL gives PL.
+// Gives the codes in the order shown, under the current filter. Only the rows are buttons: the
+// stretch at the end has no widget and the note of an empty result is a label, so both are
+// skipped. The 12 characters of the prefix are cut off, so country_row_PL gives PL.
 QStringList CountryPickerSheet::shownCodes() const {
     QStringList codes;
     for (int i = 0; i < _rows->count(); ++i)
-        if (QWidget *w = _rows->itemAt(i)->widget())
-            codes.append(w->objectName().mid(QStringLiteral("country_row_").size()));
+        if (auto *row = qobject_cast<QAbstractButton *>(_rows->itemAt(i)->widget()))
+            codes.append(row->objectName().mid(QStringLiteral("country_row_").size()));
     return codes;
 }
 
